The inductor filter tests compare the transfer impedance with a nodal solution of the circuit, but only one frequency at a time and for one set of parts. No test compares the output noise density with the circuit, and the time step is not checked against it either. A wrong noise term, a stray capacitance missing from the time step, or a fault in the many-frequency calls would go unnoticed. Extend the comparison to noise, including switched-off resistor noise, to a 0 ohm R2, to designed parts, and to the node voltages under constant current and after it stops. Keep the existing checks.

ImpedanceMatchesTheNodalSolutionOfItsCircuit is the strongest check on what this filter computes, because its expected value comes from a drawn circuit and not from the filter's own formulas. It stops at one quantity, though. It calls Impedance at 10 Hz, 1 kHz, 30 kHz and 1 MHz and compares the complex result with the voltage at node v. The noise density is not part of that comparison, and neither is the time step.

The cause is mostly the shape of the test. The six part values, the stray capacitances, the component-mode setup and the circuit all live inside its body. Any other test that wanted the same circuit would have to repeat some thirty lines. I therefore want the parts and the drawing available to the whole file first, and the new comparisons built on them.

I keep the values as they are: 2.2 nF, 4.7 kohm, 33 nF, 150 ohms, 0.68 nF and 4.7 mH, with 0.3 nF of stray capacitance at the VCO and 0.2 nF at the detector. They all differ, so a swapped pair shows. The node totals stay at 2.5 nF and 0.88 nF, which keeps the reasoning in the present comment valid. The circuit is drawn from the same plain numbers that are given to the filter, not from anything the filter reports.

For noise, the test fixtures already have NodalNoise, which sums 4kT/R times the squared transfer over a list of resistors in a Network. Its 4kT and the designer's kFourKT are both 1.6008e-20, so the comparison needs no correction factor. I prefer it to a hand-written noise formula in the test, because such a formula would repeat the algebra under test and could repeat the same mistake.

The common comparison asks for impedance and noise through ImpedanceGrid and NoiseDensityGrid as well as through the single-point calls. The analyses use the grid form on every edit, and a single point is meant to be a grid of one. Comparing both with the circuit at four frequencies catches an error in indexing or in state carried from one point to the next, which a grid of one cannot show. I compare each with the circuit and not with the other, so the test does not demand bit-identical results from the two forms.

As an example, take the fixed parts at 10 Hz with only R1 making noise. The transfer of its noise voltage to the VCO node is close to 33/36.38, so the density is about 6.2e-17 V²/Hz. If the filter returned half of that, the present lines would still pass, because none of them asks for it. Under the new lines the case fails, since the difference is far beyond one part in a million.

The noise switches need their own cases. With both resistors on, a filter that exchanged the R1 and R2 switches would give the right sum, so I run all four combinations. The NoiseOff bit is set before Synthesize, so the test does not depend on whether the filter reads it there or when the noise is asked for. With both off the nodal sum is 0 and the tolerance is therefore 0 as well, which means the filter has to return exactly zero.

R2 equal to 0 is a legal value, and the test just before ParasiticCase already says so. A noise expression in the form 4kT/R would break there, while 4kT·R simply vanishes. The nodal side cannot hold a 0 ohm resistor either, because its conductance is infinite. For that value the drawing joins L1 directly to the detector node and lists no R2 noise. I use the fixed parts in component mode for this, since a root search only brings a designed R2 close to 0 and a tiny remaining resistance would ruin the nodal matrix.

The round trip ends by comparing the zero, the poles, Q and the bandwidth with their targets. I add the circuit comparison after that, on the parts the design produced. It covers designs with and without stray capacitance, and it costs three lines because the parts can be read back from the parameters.

The tolerances need some care. The impedance test keeps its 1e-9. At 10 Hz, however, the admittance of L1 is more than a million times that of the capacitors, so a nodal solution can lose six or more digits, and a design may come out with a smaller L1 still. The designed parts, the noise cases and the 0 ohm case therefore take 1e-6 for impedance, and noise takes 1e-6 everywhere. That is still far tighter than any missing term or swapped part would allow.

For the time domain I considered comparing with the matrix exponential in the fixtures. Backward Euler has an error of first order in the step, so that comparison would need either very short steps or a loose tolerance. A constant current avoids the problem. Once the transients have died out, every node rises at the same rate, and backward Euler reproduces a straight line exactly, apart from rounding.

The numbers for that case can be worked out by hand. With 10 uA into 36.38 nF the slope is about 274.9 V/s, or 0.275 mV in a step of 1 us. The C2 voltage lags the VCO node by R1·C2 times the slope, about 42.6 mV. The detector node stands above the VCO node by R2 times the inductor current, about 1.46 mV. Leaving out the stray capacitances would raise the slope to about 278.7 V/s, which the 1e-9 V tolerance rejects.

When the current stops after 1000 steps, 10 nC has entered the filter and must stay there. All three voltages have to settle at 2.5 V plus 10 nC over 36.38 nF, about 2.7749 V, and the inductor current has to go to zero. This catches charge gained or lost at any step. The state order comes from the designer's declaration: the VCO node, the C2 voltage, the detector node, then the inductor current. I check the inductor current itself only at rest, so the test does not fix which direction counts as positive.

Only this test file needs to change. The existing impedance comparison keeps its frequencies, its values and its tolerance, and now runs through the common function, with the grid and the noise beside it. The comment at the top of the file should name the noise density and the time steps too, since a reader looks there first to see what is covered.

@@ -1,9 +1,13 @@
 // The passive filter with an inductor: the shell around its designer: synthesis and analysis, the automatic
-// inductor pole, the series resistance, Z(f) against a nodal solution, rows, board and archive.
+// inductor pole, the series resistance, Z(f), the noise density and the time steps against the circuit,
+// rows, board and archive.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "dataflow/EdListRows.h"
 #include "design/LoopFilterType.h"
@@ -21,6 +25,8 @@
 
 using P3CL = LoopFilterP3CL;
 using passive::ErrorOf;
+using passive::Network;
+using passive::NodalNoise;
 
 // The third argument is the subtype, the same 2 that the archive test expects in its stored
 // header. The bandwidth and margin set here are the targets of every designing test below.
@@ -29,6 +35,90 @@
   f->loopBandwidth.SetValue(10e3, 0);
   f->phaseMargin.SetValue(50, 0);
   return f;
+}
+
+// The parts of one filter and whether its resistors make noise. The default values all differ, so
+// that two swapped parts would show.
+struct Parts {
+  double c1 = 2.2e-9, r1 = 4.7e3, c2 = 3.3e-8, r2 = 150, c3 = 6.8e-10, l1 = 4.7e-3;
+  bool r1Noise = true, r2Noise = true;
+};
+
+// Unequal stray capacitances on the two ends: with the default parts the detector node totals
+// 0.68 + 0.2 = 0.88 nF and the VCO node 2.2 + 0.3 = 2.5 nF, so strays left out or swapped would show.
+struct StrayWorld : FilterWorld {
+  StrayWorld() {
+    host.vcoCapacitance = 3e-10;
+    host.pdCapacitance = 2e-10;
+  }
+};
+
+// A filter in component mode that has analysed the given parts.
+std::unique_ptr<P3CL> MakeOfParts(FilterWorld& w, const Parts& x) {
+  auto f = Make(w);
+  f->SetDesignMode(LoopFilter::kComponents);
+  f->C1.SetValue(x.c1, 0);
+  f->R1.SetValue(x.r1, 0);
+  f->C2.SetValue(x.c2, 0);
+  f->R2.SetValue(x.r2, 0);
+  f->C3.SetValue(x.c3, 0);
+  f->L1.SetValue(x.l1, 0);
+  if (!x.r1Noise) f->R1.ChangeStateFlags(ELDoubleFlags::NoiseOff, 0);
+  if (!x.r2Noise) f->R2.ChangeStateFlags(ELDoubleFlags::NoiseOff, 0);
+  f->Synthesize(nullptr);
+  return f;
+}
+
+// The charge pump drives C3; R2 and L1 in series lead to the VCO node with C1 and the R1-C2 branch.
+Network Draw(const Parts& x, const FakeHost& host) {
+  Network net;
+  const auto resistor = [&net](int a, int b, double ohms, bool noisy) {
+    net.circuit.R(a, b, ohms);
+    if (!noisy) return;
+    Circuit::Resistor r{};
+    r.a = a;
+    r.b = b;
+    r.ohms = ohms;
+    net.resistors.push_back(r);
+  };
+  // Node 0 is ground; m lies between R2 and L1, b between R1 and C2. An R2 of 0 has no finite
+  // conductance, so L1 then starts at the detector node itself.
+  net.pd = net.circuit.Node();
+  const int m = x.r2 > 0 ? net.circuit.Node() : net.pd;
+  net.vco = net.circuit.Node();
+  const int b = net.circuit.Node();
+  net.circuit.Inject(net.pd, 1.0);
+  net.circuit.C(net.pd, 0, x.c3 + host.pdCapacitance);
+  if (x.r2 > 0) resistor(net.pd, m, x.r2, x.r2Noise);
+  net.circuit.L(m, net.vco, x.l1);
+  net.circuit.C(net.vco, 0, x.c1 + host.vcoCapacitance);
+  resistor(net.vco, b, x.r1, x.r1Noise);
+  net.circuit.C(b, 0, x.c2);
+  return net;
+}
+
+// Impedance and noise density, from the grid and from the single-point calls. The tolerance is that
+// of the impedance: at 10 Hz L1 conducts over a million times better than the capacitors, which costs
+// the nodal solution digits.
+void ExpectMatchesItsCircuit(P3CL& f, Network net, double tolerance) {
+  const std::vector<double> at = {10.0, 1e3, 3e4, 1e6};
+  const int n = static_cast<int>(at.size());
+  std::vector<std::complex<double>> z(at.size());
+  std::vector<double> noise(at.size());
+  f.ImpedanceGrid(at.data(), n, z.data());
+  f.NoiseDensityGrid(at.data(), n, noise.data());
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const double fr = at[i];
+    // With 1 A injected at the detector node, the voltage at the VCO node is numerically the transfer
+    // impedance. The difference is taken as a complex number, so a phase error counts as much as
+    // one in magnitude.
+    const std::complex<double> expected = net.circuit.Solve(fr)[net.vco];
+    EXPECT_NEAR(0.0, std::abs(f.Impedance(fr) - expected) / std::abs(expected), tolerance) << fr;
+    EXPECT_NEAR(0.0, std::abs(z[i] - expected) / std::abs(expected), tolerance) << fr;
+    const double density = NodalNoise(net, fr);
+    EXPECT_NEAR(density, f.OutputNoiseDensity(fr), 1e-6 * density) << fr;
+    EXPECT_NEAR(density, noise[i], 1e-6 * density) << fr;
+  }
 }
 
 TEST(P3CL, IsMadeFromItsCatalogueEntry) {
@@ -90,6 +180,9 @@
   EXPECT_NEAR(1.0, f->pole2.Value() / pole2, 1e-6);
   EXPECT_NEAR(q, f->q.Value(), 1e-6);
   EXPECT_NEAR(1.0, f->loopBandwidth.Value() / 10e3, 0.01);
+  const Parts designed{f->C1.Value(), f->R1.Value(), f->C2.Value(),
+                       f->R2.Value(), f->C3.Value(), f->L1.Value()};
+  ExpectMatchesItsCircuit(*f, Draw(designed, world.host), 1e-6);
 }
 
 // clang-format off
@@ -99,39 +192,10 @@
 // clang-format on
 
 TEST(P3CL, ImpedanceMatchesTheNodalSolutionOfItsCircuit) {
-  // Unequal stray capacitances on the two ends: the detector node totals 0.68 + 0.2 = 0.88 nF and
-  // the VCO node 2.2 + 0.3 = 2.5 nF, so strays left out or swapped would show.
-  FilterWorld world;
-  world.host.vcoCapacitance = 3e-10;
-  world.host.pdCapacitance = 2e-10;
-  auto f = Make(world);
-  f->SetDesignMode(LoopFilter::kComponents);
-  const double c1 = 2.2e-9, r1 = 4.7e3, c2 = 3.3e-8, r2 = 150, c3 = 6.8e-10, l1 = 4.7e-3;
-  f->C1.SetValue(c1, 0);
-  f->R1.SetValue(r1, 0);
-  f->C2.SetValue(c2, 0);
-  f->R2.SetValue(r2, 0);
-  f->C3.SetValue(c3, 0);
-  f->L1.SetValue(l1, 0);
-  f->Synthesize(nullptr);
-  // The charge pump drives C3; R2 and L1 in series lead to the VCO node with C1 and the R1-C2 branch.
-  Circuit net;
-  // Node 0 is ground; m lies between R2 and L1, b between R1 and C2.
-  const int p = net.Node(), m = net.Node(), v = net.Node(), b = net.Node();
-  net.Inject(p, 1.0);
-  net.C(p, 0, c3 + 2e-10);
-  net.R(p, m, r2);
-  net.L(m, v, l1);
-  net.C(v, 0, c1 + 3e-10);
-  net.R(v, b, r1);
-  net.C(b, 0, c2);
-  for (double fr : {10.0, 1e3, 3e4, 1e6}) {
-    // With 1 A injected at the detector node, the voltage at v is numerically the transfer
-    // impedance. The difference is taken as a complex number, so a phase error counts as much as
-    // one in magnitude.
-    const std::complex<double> expected = net.Solve(fr)[v];
-    EXPECT_NEAR(0.0, std::abs(f->Impedance(fr) - expected) / std::abs(expected), 1e-9) << fr;
-  }
+  const Parts x{};
+  StrayWorld world;
+  auto f = MakeOfParts(world, x);
+  ExpectMatchesItsCircuit(*f, Draw(x, world.host), 1e-9);
 }
 
 TEST(P3CL, InductorPoleMovesUpWhenAutomaticAndFailsWhenFixed) {
@@ -164,6 +228,29 @@
   EXPECT_EQ(1616, std::get<0>(designed(true)));
 }
 
+struct NoiseCase {
+  bool r1, r2;
+};
+
+class P3CLNoise : public ::testing::TestWithParam<NoiseCase> {};
+
+// Each resistor alone as well, since exchanged switches would not show in the sum of both. With both
+// off the expected density and its tolerance are 0.
+TEST_P(P3CLNoise, CountsTheResistorsSwitchedOn) {
+  Parts x;
+  x.r1Noise = GetParam().r1;
+  x.r2Noise = GetParam().r2;
+  StrayWorld world;
+  auto f = MakeOfParts(world, x);
+  ExpectMatchesItsCircuit(*f, Draw(x, world.host), 1e-6);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Switches, P3CLNoise, ::testing::Values(
+  NoiseCase{true, true}, NoiseCase{true, false}, NoiseCase{false, true}, NoiseCase{false, false}
+));
+// clang-format on
+
 TEST(P3CL, AUserSeriesResistanceIncludingZeroIsTheDesignsOwn) {
   for (double r2 : {0.0, 120.0}) {
     FilterWorld world;
@@ -180,6 +267,14 @@
   auto f = Make(world);
   EXPECT_EQ(0, f->R2.SetValueChecked(-1, 0, 1));
   EXPECT_NE(std::string::npos, world.Log().find("R2 must be >= 0"));
+}
+
+TEST(P3CL, AZeroSeriesResistanceMatchesTheCircuitWithoutIt) {
+  Parts x;
+  x.r2 = 0;
+  StrayWorld world;
+  auto f = MakeOfParts(world, x);
+  ExpectMatchesItsCircuit(*f, Draw(x, world.host), 1e-6);
 }
 
 struct ParasiticCase {
@@ -245,6 +340,38 @@
   EXPECT_EQ(f->GetOutputVoltage(t), c.tuningVoltage);
 }
 
+TEST(P3CL, AConstantCurrentRampsTheNodesAndItsChargeStays) {
+  const Parts x{};
+  StrayWorld world;
+  auto f = MakeOfParts(world, x);
+  int next = 0;
+  f->AllocateState(&next);
+  ASSERT_EQ(4, next);
+  // In order: the VCO node, the C2 voltage, the detector node, the inductor current.
+  Vector<double> s(4), t(4);
+  IntegrationContext c;
+  f->InitState(c, s, 2.5);
+  c.stepLength = 1e-6;
+  // Leaves the newest state in s and the one before it in t.
+  const auto run = [&](double current) {
+    c.outputCurrent = current;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(1, f->TimeStep(c, t, s)) << i;
+      s.Swap(t);
+    }
+  };
+  const double current = 1e-5, cp = x.c3 + 2e-10, total = x.c1 + 3e-10 + x.c2 + cp;
+  const double slope = current / total;
+  // 1 ms is many time constants, and backward Euler is exact on the straight ramp that remains.
+  run(current);
+  EXPECT_NEAR(slope * 1e-6, s[0] - t[0], 1e-9);
+  EXPECT_NEAR(x.r1 * x.c2 * slope, s[0] - s[1], 1e-9) << "C2 lags behind R1";
+  EXPECT_NEAR(x.r2 * (current - cp * slope), s[2] - s[0], 1e-9) << "the drop across R2";
+  run(0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(2.5 + current * 1e-3 / total, s[i], 1e-9) << i;
+  EXPECT_NEAR(0.0, s[3], 1e-12) << "inductor current";
+}
+
 TEST(P3CL, NetlistButNoBoard) {
   FilterWorld world;
   auto f = Make(world);
